Dragging an erase or paint box over a large but sparsely filled model costs as much as if every cell were filled. Each time the box changes, the whole volume is scanned and list space is reserved for all of it, and the stroke is also started twice. The work for such a box should follow the number of voxels in the model when that number is small compared with the box, and the reserved space should follow what the stroke can really hold, in attach mode too. The resulting cells, their order and their colour must stay exactly as they are.

TK_BuildBoxStroke turns a box into runs per axis, multiplies the run lengths into a cell count, reserves that many voxels and then visits every one of those cells in the lookup grid. AddRow tests each grid value against the mode and calls Add for the ones that suit. The cost is therefore always the volume of the mirrored box, whatever the model contains.

For attach mode that is hard to avoid, because an empty cell is recorded nowhere except as a zero in the grid. For erase and paint it is wasteful. These modes keep only filled cells, and env.model.voxels already lists every filled cell of the model. When the box is large and the list is short, the grid walk reads a great many zeros to find a few voxels that the list could supply directly.

Take a model of 126 by 126 by 126 cells with 1,000 voxels, and a paint box that covers it all, which the loft axes make easy to get. The present code computes 2,000,376 cells, reserves room for that many four-byte voxels, about 8 MB, and reads the same number of grid entries. The stroke ends up with 1,000 cells. This is repeated whenever the box changes during a drag.

The main step is a second way to collect the cells: go through the voxel list, keep the voxels whose x, y and z each lie in one of the runs of their axis, and give them the stroke colour. The mirrored union is the product of the axis runs, so testing the three coordinates independently is exact. It also needs no special handling for mirroring, since an axis with two runs simply gets two interval tests. The runs are already clipped to the model, so the filter cannot admit a cell outside it.

The order needs care. The grid walk yields cells in rising z, then y, then x, while the voxel list is unordered, since removing a voxel moves the last one into its place. I do not want the order of a stroke to depend on how large the box happens to be, so the collected voxels are sorted. Voxel::Word packs x in the lowest byte, then y, then z, with the colour on top. All voxels of one stroke share a colour, so comparing words gives exactly the order of the grid walk. If the list holds (5,0,9), (3,0,2) and (4,0,2) and all of them are in the box, the result is (3,0,2), (4,0,2), (5,0,9), as it is today.

Sorting makes a kept voxel far more expensive than one grid read, so the list cannot be the only way. A dense model would probably become slower with it. I take the list only when 64 times its length is at most the box's cell count. For the full 126-cell box, this means up to 31,255 voxels; one more and the grid walk runs. The factor is an estimate and not a measurement, and it leans towards the grid, so the new path is taken where the gain should be clear. The 1,000-voxel example gives 64,000 against 2,000,376 and goes through the list, reserving 1,000 voxels.

A small box keeps the grid. With size 10, mirroring on x and an erase box of x 0..2 at y 0 and z 0, the runs on x are 0..2 and 7..9, so there are 6 cells. One voxel at (8,0,0) already gives 64, which is more than 6, and the six grid entries are read as before. The result is that single cell on either path. An empty model gives zero on the left side of the comparison, takes the list path and adds nothing, which is also what the grid walk would produce.

The reservation for the grid walk deserves a tighter bound as well. A stroke can never hold more than the filled cells of the model in erase and paint, or the empty ones in attach. A full-model attach box over a model with 100 empty cells reserves 2,000,376 voxels today, although at most 100 can be added. The smaller of the box volume and that suited count is the natural limit.

I also want AddRow to stop checking the capacity for every cell. VoxelList::Extend gives room for a whole run at once, and Truncate returns what was not used. Each cell is written to the next free slot, and the pointer moves on only when the cell suits the mode, so a write never goes past the room taken for the run. Because Extend asks for the full run before the suited count is known, the reservation adds one row's x length to the suited count; otherwise the last rows could force the list to grow. In the attach example that makes 226. Extend grows the list itself if it must, so the bound concerns only speed and not safety.

To share the runs between the two collectors I gather them, their counts and the summed lengths in one small struct, built from the box, the size and the mirror axes. The 64-bit cell count and the early return for zero cells stay. The return matters, because a box with no run left on some axis must leave the stroke as Begin made it, and neither collector needs to consider that case.

TK_BoxBrush::Rebuild has a related waste. It calls m_stroke.Begin and then, for a valid box, TK_BuildBoxStroke, which calls Begin again with the same environment and options. Begin probably resets the membership bits for the whole world each time, and next to a short list walk that would no longer be negligible. Only the invalid case needs its own Begin, to leave the stroke empty. The check that skips a rebuild when the box has not changed stays as it is.

I considered updating the previous stroke incrementally, adding or removing only the slab by which the box changed. It would help attach as well, but keeping the z, y, x order would mean moving cells inside the list, and two mirrored runs merging into one would complicate it further. Choosing the source of the cells on each rebuild needs no state between calls. It therefore serves any direct caller of TK_BuildBoxStroke, such as the brush benchmark, as well as the responder.

The list path relies on the voxel list and the lookup grid agreeing. That is the environment's own rule: the grid stores one plus the voxel's position, and the model holds no two voxels in one cell. A test should build an erase and a paint stroke over a large, sparse model whose voxels are listed out of order, with and without mirroring, and compare cells, order and colour with a plain scan of the grid. It should include voxel counts on both sides of the switch, a box that holds no voxel, and an attach stroke in a nearly full model.

@@ -1,4 +1,6 @@
-// The box brush's stroke (see TK_BoxBrush.h).
+// The box brush's stroke (see TK_BoxBrush.h). Its cells come from the lookup
+// grid or, when a large erase or paint box meets a model with few voxels,
+// from the voxel list; both ways give the same cells in the same order.
 #include "brush/TK_BoxBrush.h"
 
 #include <algorithm>
@@ -8,8 +10,15 @@
 
 namespace {
 
+// The voxel list is read instead of the grid when the box has at least this many cells per voxel
+// of the model. The factor is an estimate that covers sorting the voxels found.
+constexpr int64_t kListWalkRatio = 64;
+
 struct Run {
     int lo, hi;
+
+    int Length() const { return hi - lo + 1; }
+    bool Has(int v) const { return v >= lo && v <= hi; }
 };
 
 // The box's cells on one axis together with their mirror image: one run, or
@@ -35,12 +44,57 @@
     return 2;
 }
 
+// The runs of all three axes; the box and its mirror images are their product.
+struct BoxRuns {
+    Run runs[3][2];
+    int counts[3];
+    int lengths[3];  // cells per axis, over both runs
+
+    BoxRuns(const TK_StrokeBox& box, const int size[3], const int mirror[3]) {
+        for (int a = 0; a < 3; ++a) {
+            counts[a] = AxisRuns(box.lo[a], box.hi[a], size[a], mirror[a] != 0, runs[a]);
+            lengths[a] = 0;
+            for (int r = 0; r < counts[a]; ++r) lengths[a] += runs[a][r].Length();
+        }
+    }
+    int64_t Cells() const { return int64_t(lengths[0]) * lengths[1] * lengths[2]; }
+    bool Has(int axis, int v) const {
+        for (int r = 0; r < counts[axis]; ++r)
+            if (runs[axis][r].Has(v)) return true;
+        return false;
+    }
+};
+
 // The cells of one row that suit the mode, straight from the lookup grid.
 void AddRow(VoxelList& out, const uint32_t* row, int y, int z, Run x, bool wantFilled, uint8_t color) {
     // `row` points at the x = 0 slot of this row of the lookup grid. Attach mode keeps cells whose
-    // grid value is 0, and every other mode keeps occupied cells.
-    for (int i = x.lo; i <= x.hi; ++i)
-        if ((row[i] != 0) == wantFilled) out.Add(Voxel{uint8_t(i), uint8_t(y), uint8_t(z), color});
+    // grid value is 0, and every other mode keeps occupied cells. Each cell is written to the next
+    // free slot, which only a suited cell uses up; Truncate gives the unused slots back.
+    Voxel* next = out.Extend(x.Length());
+    for (int i = x.lo; i <= x.hi; ++i) {
+        *next = Voxel{uint8_t(i), uint8_t(y), uint8_t(z), color};
+        next += (row[i] != 0) == wantFilled ? 1 : 0;
+    }
+    out.Truncate(int(next - out.Data()));
+}
+
+// Nesting z, then y, then x over the ascending runs adds each cell once, in rising z, y, x order.
+void AddFromGrid(VoxelList& out, const uint32_t* grid, const BoxRuns& box, bool wantFilled, uint8_t color) {
+    for (int rz = 0; rz < box.counts[2]; ++rz)
+        for (int z = box.runs[2][rz].lo; z <= box.runs[2][rz].hi; ++z)
+            for (int ry = 0; ry < box.counts[1]; ++ry)
+                for (int y = box.runs[1][ry].lo; y <= box.runs[1][ry].hi; ++y)
+                    for (int rx = 0; rx < box.counts[0]; ++rx)
+                        AddRow(out, grid + TK_EditorEnv::GridIndex(0, y, z), y, z, box.runs[0][rx], wantFilled, color);
+}
+
+// The filled cells of the box, picked from the model's voxel list into the empty list `out`.
+void AddFromList(VoxelList& out, const VoxelList& filled, const BoxRuns& box, uint8_t color) {
+    for (const Voxel& v : filled)
+        if (box.Has(0, v.x) && box.Has(1, v.y) && box.Has(2, v.z)) out.Add(Voxel{v.x, v.y, v.z, color});
+    // The model's list is unordered. With one colour throughout, the words rise in z, y, x order,
+    // the order of AddFromGrid.
+    std::sort(out.begin(), out.end(), [](const Voxel& a, const Voxel& b) { return a.Word() < b.Word(); });
 }
 
 }  // namespace
@@ -79,32 +133,27 @@
                        const TK_StrokeBox& box) {
     stroke.Begin(env, options);
     const int* size = stroke.Size();
-    Run runs[3][2];
-    int counts[3];
+    const BoxRuns runs(box, size, stroke.Mirror());
     // The product is computed in 64 bits, and it is zero when any axis has no run left inside the
     // model; the stroke then stays as Begin left it.
-    int64_t cells = 1;
-    for (int a = 0; a < 3; ++a) {
-        counts[a] = AxisRuns(box.lo[a], box.hi[a], size[a], stroke.Mirror()[a] != 0, runs[a]);
-        int length = 0;
-        for (int r = 0; r < counts[a]; ++r) length += runs[a][r].hi - runs[a][r].lo + 1;
-        cells *= length;
-    }
+    const int64_t cells = runs.Cells();
     if (cells == 0) return;
     VoxelList& out = stroke.RawVoxels();
-    // This is an upper bound, because AddRow drops cells that do not suit the mode.
-    out.Reserve(int(cells));
+    const VoxelList& filled = env.model.voxels;
     const bool wantFilled = options.mode != TK_BRUSH_ATTACH;
     const uint8_t color = uint8_t(options.StrokeColor());
-    const uint32_t* grid = env.voxelLookupGrid.data();
-    // Nesting z, then y, then x over the ascending runs adds each cell once, in rising z, y, x
-    // order.
-    for (int rz = 0; rz < counts[2]; ++rz)
-        for (int z = runs[2][rz].lo; z <= runs[2][rz].hi; ++z)
-            for (int ry = 0; ry < counts[1]; ++ry)
-                for (int y = runs[1][ry].lo; y <= runs[1][ry].hi; ++y)
-                    for (int rx = 0; rx < counts[0]; ++rx)
-                        AddRow(out, grid + TK_EditorEnv::GridIndex(0, y, z), y, z, runs[0][rx], wantFilled, color);
+    // Erase and paint keep filled cells, and the voxel list names all of them, so a list that is
+    // short for the box is quicker to read than the box's part of the grid.
+    if (wantFilled && filled.Count() * kListWalkRatio <= cells) {
+        out.Reserve(filled.Count());
+        AddFromList(out, filled, runs, color);
+        return;
+    }
+    // The stroke holds no more than the model's suited cells. One row is added to that bound,
+    // because AddRow takes room for a whole run before it knows how many cells it keeps.
+    const int suited = wantFilled ? filled.Count() : env.model.CellCount() - filled.Count();
+    out.Reserve(int(std::min<int64_t>(cells, int64_t(suited) + runs.lengths[0])));
+    AddFromGrid(out, env.voxelLookupGrid.data(), runs, wantFilled, color);
 }
 
 // ---------------------------------------------------------------- responder
@@ -131,9 +180,12 @@
     if (valid == m_valid && (!valid || box == m_box) && !m_stroke.Empty()) return;
     m_valid = valid;
     m_box = box;
-    m_stroke.Begin(env, options);
-    // An invalid box leaves the stroke empty after Begin, and StrokeHint then returns false.
-    if (valid) TK_BuildBoxStroke(m_stroke, env, options, box);
+    // TK_BuildBoxStroke begins the stroke itself. An invalid box leaves the stroke empty after
+    // Begin, and StrokeHint then returns false.
+    if (valid)
+        TK_BuildBoxStroke(m_stroke, env, options, box);
+    else
+        m_stroke.Begin(env, options);
 }
 
 bool TK_BoxBrush::StrokeHint(char* text, int size) const {
